Row decoding is the PNG loader's hot path, and it is the code that any speed work will touch. Today the colour type and bit depth cases decode only rows of four pixels. At that width the output needs no row padding, so the pitch check cannot fail for a loader that forgets it. One-bit grey rows also fit in half a byte. Please have these cases and the palette cases compare every pixel over a range of shorter and longer row lengths, so that a faster row path cannot quietly break tails or padding. The existing four-pixel checks must stay.

The work in a PNG decoder that grows with the picture is done per row: unfiltering, expanding low depths, cutting 16-bit samples and expanding palettes. That is the hot path. Speed work there usually means handling several pixels or bytes at once and finishing the remainder separately. This file decodes tiny pictures, so making the test itself faster would gain nothing. What it can contribute to performance is a check that catches a fast row path with a wrong tail, and that check is missing today.

PngDepthTest sets layout.width to 4 and layout.height to 2 for every PngCase, and its inner loop runs x from 0 to 3. GreyRows returns exactly four samples per row to match. The samples are well chosen for values, since they cover 0 and the maximum, but the row length never varies. A block routine that takes eight or sixteen pixels at a time would never complete a block on this input. One whose remainder code only works for four pixels would still pass.

The width also weakens the pitch check. The test expects pixmap->pitch % 4 to be 0 and explains that rows are padded to a multiple of 4 bytes. With four pixels, an I8 row takes 4 bytes, an RGB888 row takes 12 and an RGBA8888 row takes 16. All three are multiples of 4 already, so a loader that used the unpadded row size would satisfy the check. Five RGB pixels take 15 bytes, and there the pitch does have to grow, to 16, for the same check to hold.

I want to keep the four-pixel test under its present name and with its present samples, because DecodesEverySample is what people may filter on. So the body of that test becomes a member of the fixture, CheckRowsOfWidth, which takes the width. DecodesEverySample calls it with 4, and a second parameterised test calls it for each entry of a shared ROW_WIDTHS table. Crossing the cases with the widths through ::testing::Combine would also work, but it would change the parameter type and the generated test names for no additional coverage. A SCOPED_TRACE with the width tells a reader which row length failed.

The table holds 1, 5, 6, 7, 8, 9, 31, 33 and 67. Width 1 is a row that is all remainder. Widths 5, 6, 7 and 8 give all four remainders modulo 4, so both one-byte and three-byte pixels meet each possible amount of padding. At depth 1, width 8 fills one packed byte exactly and width 9 spills into a second. Widths 31, 33 and 67 are long enough for a block loop of 16 pixels to run and still leave a tail.

The samples for longer rows need some thought. Repeating the four existing values would be the simplest extension, but then a block written four pixels too early or too late would look correct. GreyRows therefore keeps its first four samples and fills the rest from a multiplicative mix of x and y, masked to the bit depth. The term 67 * y gives the two rows separate inputs up to the largest width in the table. For widths below four the resize simply cuts the existing samples, and for width 4 nothing changes.

Take Rgb8 at width 5 as an example. Today there is no pixel (4, 0) to check, since the loop stops at x equal to 3. With the new samples, row 0 has 221 at x equal to 4 and row 1 has 98. The pixel's channels are then 221, its complement 34 and the other row's 98, so the expected value is 0xFFDD2262. If the loader dropped the last pixel or misplaced the second row because of the padding, the comparison of the full pixel list would fail.

Palette pictures go through a different expansion, so they need the same row lengths. The check that ends the existing palette test reads a single pixel at (2, 0), whereas the new one compares whole pictures. The index (x + x / 5 + y) % entries shifts its pattern every five pixels, so it does not simply cycle through the palette. At depth 1 and width 9, row 0 ends with index 1, which is the first index in the second packed byte. It must decode to 0xFFFFEEDD without transparency and to 0x80FFEEDD with the alpha list.

The alpha list has two entries, 0x00 and 0x80, and indices past it are opaque. The expected RGBA values follow that rule directly. Decoding each width both ways matters because expansion to three bytes and to four bytes per pixel is likely to be separate code in any fast version. I also check the format in both cases, FMT_RGB888 and then FMT_RGBA8888, so that a failure is easy to place.

The expectations follow from rules the tests already state: To8 for scaling, the padding to 4 bytes and the opaque default for palette entries. WritePng takes rows as integers with a width of its own, so it probably packs longer low-depth rows correctly, but I still have to confirm that when I run these. The loader itself does not change, and the pictures remain small enough that the additional decodes should cost very little. The comment at the top of the file should mention the row lengths, because they become part of what the file promises.

@@ -1,5 +1,6 @@
 // PNG files written by libpng, every colour type and bit depth, decoded to
-// exact pixel values; damaged and oversized files give Null.
+// exact pixel values over short and long rows; damaged and oversized files
+// give Null.
 
 #include <png.h>
 #include <unistd.h>
@@ -25,11 +26,26 @@
     int expectedFormat;
 };
 
-// Grey samples of a 4 x 2 picture at a bit depth, covering 0 and the maximum.
-std::vector<std::vector<int>> GreyRows(int depth) {
+// Row lengths around the places where a row decoder changes step: a lone pixel, every remainder
+// modulo 4 (row padding), a full packed byte and one past it, and long rows with a tail.
+constexpr int ROW_WIDTHS[] = {1, 5, 6, 7, 8, 9, 31, 33, 67};
+
+// Grey samples of a width x 2 picture at a bit depth. The first four columns cover 0 and the
+// maximum.
+std::vector<std::vector<int>> GreyRows(int depth, int width) {
     int max = (1 << depth) - 1;
     // At depth 1, max / 3 and max / 2 are both 0. At depth 8 the first row is 0, 255, 85, 127.
-    return {{0, max, max / 3, max / 2}, {max, 1, 0, max - 1}};
+    std::vector<std::vector<int>> rows = {{0, max, max / 3, max / 2}, {max, 1, 0, max - 1}};
+    for (int y = 0; y < 2; y++) {
+        rows[y].resize(width);
+        // Later columns are mixed from x and y instead of repeating the first four, so a block of
+        // pixels written at the wrong place shows.
+        for (int x = 4; x < width; x++) {
+            uint32_t mixed = static_cast<uint32_t>(x + 67 * y) * 2654435761u;
+            rows[y][x] = static_cast<int>(mixed >> 16) & max;
+        }
+    }
+    return rows;
 }
 
 // The 8-bit value libpng gives for a sample: low depths scale up, 16 bits
@@ -39,18 +55,22 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 
-class PngDepthTest : public test::PictureTest, public ::testing::WithParamInterface<PngCase> {};
-
-TEST_P(PngDepthTest, DecodesEverySample) {
+class PngDepthTest : public test::PictureTest, public ::testing::WithParamInterface<PngCase> {
+protected:
+    // Writes a width x 2 picture of the case's type and compares every decoded pixel.
+    void CheckRowsOfWidth(int width);
+};
+
+void PngDepthTest::CheckRowsOfWidth(int width) {
     const PngCase& c = GetParam();
     PngLayout layout;
-    layout.width = 4, layout.height = 2, layout.colorType = c.colorType, layout.bitDepth = c.depth;
+    layout.width = width, layout.height = 2, layout.colorType = c.colorType, layout.bitDepth = c.depth;
     std::vector<int> expected;
-    auto grey = GreyRows(c.depth);
+    auto grey = GreyRows(c.depth, width);
     int max = (1 << c.depth) - 1;
     for (int y = 0; y < 2; y++) {
         layout.rows.emplace_back();
-        for (int x = 0; x < 4; x++) {
+        for (int x = 0; x < width; x++) {
             // Each pixel carries three different values: its grey g, the complement max - g, and
             // the other row's sample in the same column. Swapped channels therefore show.
             int g = grey[y][x], other = max - g, third = grey[1 - y][x];
@@ -86,6 +106,15 @@
     EXPECT_EQ(test::Pixels(pixmap), expected);
 }
 
+TEST_P(PngDepthTest, DecodesEverySample) { CheckRowsOfWidth(4); }
+
+TEST_P(PngDepthTest, DecodesRowsOfOtherLengths) {
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckRowsOfWidth(width);
+    }
+}
+
 // Eleven cases. Depths below 8 appear only for grey, and palettes are covered by PngPaletteTest.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngDepthTest,
@@ -129,6 +158,39 @@
     // At depth 1 the last index is 1, which has already been checked as 0x80FFEEDD.
     if (entries > 2) {
         EXPECT_EQ(rgba->ReadPixel(2, 0), static_cast<int>(0xFF000000 | layout.palette[entries - 1]));
+    }
+}
+
+TEST_P(PngPaletteTest, ExpandsRowsOfOtherLengths) {
+    int depth = GetParam(), entries = 1 << depth < 4 ? 1 << depth : 4;
+    for (int width : ROW_WIDTHS) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        PngLayout layout;
+        layout.width = width, layout.height = 2, layout.colorType = PNG_COLOR_TYPE_PALETTE, layout.bitDepth = depth;
+        layout.palette = {0x102030, 0xFFEEDD, 0x00FF00, 0x808080};
+        layout.palette.resize(entries);
+        std::vector<int> opaque, transparent;
+        for (int y = 0; y < 2; y++) {
+            layout.rows.emplace_back();
+            for (int x = 0; x < width; x++) {
+                // x / 5 shifts the pattern every five pixels, so it does not just cycle.
+                int index = (x + x / 5 + y) % entries;
+                layout.rows.back().push_back(index);
+                uint32_t alpha = index == 0 ? 0x00 : index == 1 ? 0x80 : 0xFF;
+                opaque.push_back(Argb(0xFF000000 | layout.palette[index]));
+                transparent.push_back(Argb(alpha << 24 | layout.palette[index]));
+            }
+        }
+        auto rgb = test::LoadBytes(test::WritePng(layout));
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(rgb->format, FMT_RGB888);
+        EXPECT_EQ(test::Pixels(rgb), opaque);
+
+        layout.paletteAlpha = {0x00, 0x80};
+        auto rgba = test::LoadBytes(test::WritePng(layout));
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(rgba->format, FMT_RGBA8888);
+        EXPECT_EQ(test::Pixels(rgba), transparent);
     }
 }
 
